The tests of the single-parameter controls say little about what the host sees. The knob test checks that a plain turn moves the value and records no undo step, but it would still pass if the turn were not wrapped in a change gesture, which hosts need to record automation properly. The button and the choice are only tested with an id that names no parameter. Please cover both when bound: the parameter's name as default text, one change gesture for a user's click or selection, and following a value the host sets. The plain knob turn needs the gesture check too.

The opening comment describes the subject as the controls bound to one parameter each. What it then names is the knob's behaviour, followed by controls whose id names no parameter. A button or a choice that really is bound to a parameter does not appear there. Such a control could lose its connection to the parameter without any of the described checks noticing, so I want to cover the bound case for both.

The plain turn in the knob test has a related gap. After the drag it expects p1 to be above 0.5 and the history size to be unchanged. Both hold even if the knob writes the value without beginning and ending a change gesture. A host uses that pair to know when the user holds a control, so a missing or unbalanced pair can spoil automation recording while the value itself looks correct.

The classes already promise this behaviour. Knob documents a turn as a parameter change inside a change gesture, and ParamButton says the same of a click. The test support also has GestureCounter, which listens to every parameter of a processor and keeps the number of begins and ends together with the indices involved. I can therefore observe the promise from the host's side, without reaching into the attachments.

The same question comes up for the turn, the click and the selection, so I put it into one helper, oneGestureOf. It requires a beginCount and an endCount of exactly 1, and it requires the expected index in both sets. With one begin in total, that index in begins also means that no other parameter began a gesture. Checking only that some gesture happened would be weaker, because it would accept a doubled begin or a gesture on the wrong parameter. The helper returns an AssertionResult so that a failure prints both counts and the index.

In the knob test the counter has to exist before the first press, because the begin is probably sent as soon as the mouse goes down. I ask for the result right after the plain turn's history check, before the press with alt. Asking at the end of the test would mix in whatever the Alt-drag does, and this test should not decide whether an Alt-drag produces a gesture. The index comes from the parameter itself through getParameterIndex, so it does not depend on how the ids are numbered.

For the button and the choice I use FrameProcessor, which already has a bool named "Toggle" that starts off and a choice named "Mode" with A, B and C that starts at index 1. The float-only processor behind the neighbouring test offers neither type, and building another layout here would duplicate what the support code has. Its Index enum also gives the parameter positions by name, so the gesture checks can use toggle and mode instead of bare numbers.

The button is clicked with editor_testing::click, which posts the click and then delivers the waiting messages, much as a real click arrives. Calling setToggleState would skip the part of the button that turns a click into a new state. For the choice I select an index with sendNotificationSync, so its listeners react before the call returns. Opening the popup menu would need a real window and keyboard focus, and it would test JUCE's menu more than the binding.

Some values show the difference. If the turn took p1 from 0.5 to a higher value without a gesture, the two present expectations would pass, whereas the new one sees 0 begun and 0 ended and fails. For the choice, the combo box starts at index 1. Selecting index 2 must make the parameter read 2.0 and give one begin and one end, both for mode. When the host then sets the parameter to 0.0, the combo box must show index 0.

The host's move comes after the user's action in both new tests, and the gesture count is read only after that. This order makes a single check cover two things: the user's action is one complete gesture, and following the host does not start another. A control that answered a host change as if the user had made it would raise the count to 2 and fail. I deliver pending messages before reading the control, so the tests do not depend on whether the update is immediate or posted.

Each new test also passes no label and expects the parameter's own name, since both classes document that default. I assert isBound before going on, because an unbound control would make the later failures hard to interpret. For the choice I check the item count of 3 as well, since the index checks mean little if the list is incomplete. The opening comment has to mention the gestures and the bound button and choice, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The controls bound to one parameter each: what a turn and an Alt-drag record, the knob's
-// caption and help, the texts it shows under the pointer and paints under its body, and controls
-// whose id names no parameter.
+// The controls bound to one parameter each: what a turn and an Alt-drag record, the change gesture
+// that a turn, a click or a selection is to the host, the knob's caption and help, the texts it
+// shows under the pointer and paints under its body, the button and the choice following the host,
+// and controls whose id names no parameter.
 #include "editors/Knob.h"
 #include "editors/ParamButton.h"
 #include "editors/ParamChoice.h"
@@ -26,6 +27,15 @@
 constexpr auto alt = juce::ModifierKeys::altModifier;
 constexpr auto none = juce::ModifierKeys::noModifiers;
 
+/** Whether exactly one change gesture began and ended, both on the parameter at the index. */
+::testing::AssertionResult oneGestureOf (const testsupport::GestureCounter& changes, int index)
+{
+    if (changes.beginCount == 1 && changes.endCount == 1 && changes.begins.count (index) == 1 && changes.ends.count (index) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.beginCount << " gestures begun and " << changes.endCount
+                                         << " ended, not one of parameter " << index;
+}
+
 // The history is counted once, before both gestures. The plain turn is checked to leave that count
 // as it was, so the two steps found at the end belong to the Alt-drag alone.
 TEST (Knob, AnAltDragFromZeroRecordsTwoStepsAndAPlainTurnNone)
@@ -35,6 +45,8 @@
     knob.setBounds (0, 0, 94, 112);
     auto& slider = knob.getSlider();
     MouseGestures mouse (slider);
+    // Listens from before the first press, so that the begin of the turn's change gesture counts.
+    testsupport::GestureCounter changes (*processor);
     // The gestures are sent to the slider and not to the knob, so the point is in the slider's own
     // coordinates.
     const auto centre = slider.getLocalBounds().getCentre().toFloat();
@@ -46,6 +58,8 @@
     mouse.release (none);
     EXPECT_GT (processor->real ("p1"), 0.5f) << "the turn moved the parameter";
     EXPECT_EQ (processor->getHistorySize(), history) << "a plain turn records nothing";
+    // Asked before the Alt-drag, so that the count is the plain turn's alone.
+    EXPECT_TRUE (oneGestureOf (changes, processor->getParameter ("p1")->getParameterIndex()));
 
     mouse.press (centre, alt);
     mouse.dragBy (0.0f, -80.0f, alt);
@@ -311,6 +325,47 @@
     }
 }
 
+TEST (ParameterControls, AButtonClickIsOneChangeGestureAndTheButtonFollowsTheHost)
+{
+    testsupport::FrameProcessor processor;
+    ombrel::ParamButton button (processor, "toggle");
+    ASSERT_TRUE (button.isBound());
+    EXPECT_EQ (button.getButtonText(), juce::String ("Toggle")) << "no label: the parameter's name";
+    EXPECT_FALSE (button.getToggleState());
+
+    testsupport::GestureCounter changes (processor);
+    editor_testing::click (button);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (processor.real ("toggle"), 1.0f);
+
+    processor.set ("toggle", 0.0f);
+    testsupport::drainMessages();
+    EXPECT_FALSE (button.getToggleState());
+    // Asked last, so that a gesture made in answer to the host would be counted too.
+    EXPECT_TRUE (oneGestureOf (changes, testsupport::FrameProcessor::toggle));
+}
+
+TEST (ParameterControls, ASelectionIsOneChangeGestureAndTheChoiceFollowsTheHost)
+{
+    testsupport::FrameProcessor processor;
+    ombrel::ParamChoice choice (processor, "mode");
+    auto& combo = choice.getComboBox();
+    ASSERT_TRUE (choice.isBound());
+    EXPECT_EQ (choice.getCaption().getText(), juce::String ("Mode")) << "no label: the parameter's name";
+    ASSERT_EQ (combo.getNumItems(), 3);
+    EXPECT_EQ (combo.getSelectedItemIndex(), 1) << "the parameter's default";
+
+    testsupport::GestureCounter changes (processor);
+    combo.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (processor.real ("mode"), 2.0f);
+
+    processor.set ("mode", 0.0f);
+    testsupport::drainMessages();
+    EXPECT_EQ (combo.getSelectedItemIndex(), 0);
+    // Asked last, as for the button.
+    EXPECT_TRUE (oneGestureOf (changes, testsupport::FrameProcessor::mode));
+}
+
 TEST (ParameterControls, AnIdWithoutAParameterBindsNothing)
 {
     auto processor = editor_testing::floatProcessor (1);
